While pondering, a plain king step in Fischer random chess is taken for the expected castling move when both use the same squares, so the engine plays on from a wrong board. A queen promotion sent without a piece letter also misses its ponder hit. Both should be recognised correctly.

`isPonderHit` decides whether the received move is the one already on the board for the ponder search. When `received.castling` is zero, it compares only the from and to squares, plus the promotion piece if the expected move is a promotion. That is enough in standard chess, where a castling king moves two files. In Fischer random chess the king may castle to a neighbouring square, so castling and a plain king step can share both squares. With a king on f1 and the engine pondering on short castling, `f1g1` arrives with from 5, to 6 and no castle flag. The present lines return true, so the search continues on a board where the rook has moved too. The new lines return false, and the word stays in `pendingMove` with the abort that `moveWord` has already requested.

I reject only a castling `expected` whose received squares are adjacent, rather than every coordinate word for castling. Standard `e1g1` goes from 4 to 6 and must still be a hit. A king that castles without leaving its square has no competing plain step, so that case also stays as it is. The adjacency test needs no `chess960` check, because standard castling never moves the king a single square. Words such as O-O still go through the flag comparison above it.

The promotion problem is in the same function. `readMoveWord` accepts `e7e8` and stores promotion 0, and `findGameMove` is documented as choosing a queen unless b, n or r is named. The present comparison sets 0 against `Q` and fails, so a correct ponder search is thrown away. With a missing letter read as a queen, `e7e8` matches an expected queen promotion and still does not match an expected knight promotion. I put this reading in a small helper next to the word reader, which also takes over the upper-casing.

A test should ponder on castling from f1 to g1 and check that `f1g1` aborts while `O-O` is a hit. It should also check that standard `e1g1` remains a hit, and that `e7e8` hits a queen promotion but not a knight promotion. How game control then takes the ponder move back and plays the pending one lies outside this function. It is probably the same path as for any other ponder miss.

@@ -219,6 +219,14 @@
     return true;
 }
 
+// The piece a received promotion names, as a letter of pieceLetters: a queen
+// when the word gave none, as game control plays it.
+static char promotionPieceLetter(const PendingMove& received) {
+    if (received.promotion == 0) return pieceLetters[Queen];
+    const char letter = static_cast<char>(received.promotion);
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - ('a' - 'A')) : letter;
+}
+
 // A word shaped like a move in coordinate notation (letter, digit, letter,
 // digit, and perhaps one more character), whether or not it names squares.
 static bool looksLikeMoveWord(const char* word) {
@@ -232,16 +240,17 @@
     return true;
 }
 
-// The opponent played the move the engine ponders on: same squares, and for
-// a promotion the same piece.
+// The opponent played the move the engine ponders on: same squares, for a
+// promotion the same piece, and no plain king step where castling is expected.
 static bool isPonderHit(Game& game, const PendingMove& received) {
     const Move expected = game.control.ponderMove;
     if (received.castling) return (expected & CastleFlags) == received.castling;
     if (received.from != fromSquare(expected) || received.to != toSquare(expected)) return false;
-    if (!isPromotion(expected)) return true;
-    int letter = received.promotion;
-    if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
-    return letter == pieceLetters[promotionType(expected)];
+    // In Fischer random chess a king may castle to a neighbouring square; the
+    // two squares alone then name the plain king step.
+    const int step = received.to - received.from;
+    if (isCastling(expected) && (step == 1 || step == -1)) return false;
+    return !isPromotion(expected) || promotionPieceLetter(received) == pieceLetters[promotionType(expected)];
 }
 
 static void unknownCommand(const char* word) {
